Looking up the speed level that applies to a PlaySpeed compares it with the table's rows one after another, so fast forward levels cost the most, and levels beyond the dial's reach run through the whole table. The play tick makes this lookup every time, and the keymap tool makes it per offset. Make the lookup cost the same for every level, with each level still getting the row it gets today.

speedLevelFor walks SpeedLevelTable from the top and returns the first row whose lowest and highest enclose playSpeed. The cost therefore depends on where the row stands. Level 10 belongs to the row just before the catch-all, so every row ahead of it is tested and rejected first. A level such as 1000 fails that row too and is accepted only by the final row, which runs from Lowest to Highest. The function is called from playTick on each timer tick, and the keymap tool calls it for pointer offsets across a width. A single scan is cheap, so I expect a modest gain, but the work is avoidable.

The search is unnecessary because the table is ordered by level, with one row per level between two outer ranges. The row number is then the level minus the first row's level. I clamp playSpeed to the span from FirstRowLevel, which is -10, to LastRowLevel, which is 10, and subtract FirstRowLevel. Levels below the first row's lowest or above the last dial row's highest are handled before that and get the catch-all row. A binary search would still branch several times and would also rely on the ordering. A switch over the levels would repeat ranges that the table already states.

The risk of indexing is that someone later inserts or reorders a row and the lookup silently returns its neighbour. The scan tolerated any arrangement, but the index does not. I therefore check the layout at compile time: each dial row must start and end at the level its position implies, except for the outer ends of the first and last dial rows, and the final row must cover the whole int32_t range. Both boundary levels are read from the table, so widening an outer range at its far end needs no other change.

Take level 6. Today the loop rejects the sixteen rows ahead of it and accepts the next one. With the index, 6 minus -10 gives row 16 directly, which is the same row. Level 500 clamps to 10 and gives row 20, the row for 10 to 999. Level 1000 is above that row's highest, so it gets the final row, as it does now. The range test comes before the subtraction, so even the smallest and largest int32_t values cannot overflow.

The function must keep returning a reference into SpeedLevelTable and not a copy, because the keymap tool takes the address of the result and probably compares rows by it. A test should compare the address returned by speedLevelFor with that of the first enclosing row in speedLevels(). It should do so for all levels from -1001 to 1001 and for both int32_t limits. That covers the joins at -10, 10, -999 and 999, where an off-by-one error would show.

@@ -46,6 +46,27 @@
     {Lowest, Highest, A::PauseAndStop, 0, R::Unchanged, 0, 0, R::Unchanged,  0,   10, 10},
 };
 
+// The rows within the dial's reach: all but the last.
+constexpr std::size_t DialRowCount = std::size(SpeedLevelTable) - 1;
+constexpr int32_t FirstRowLevel = SpeedLevelTable[0].highest;               // -10
+constexpr int32_t LastRowLevel = SpeedLevelTable[DialRowCount - 1].lowest;  // 10
+
+// speedLevelFor takes a row by its index instead of searching for it. That
+// needs the dial's rows in order of level without a gap, one level to a row
+// but for the outer ends of the first and the last, and then the row that
+// takes every level.
+constexpr bool rowsFollowLevels()
+{
+    for (std::size_t i = 0; i < DialRowCount; ++i) {
+        const int32_t level = FirstRowLevel + static_cast<int32_t>(i);
+        if (i > 0 && SpeedLevelTable[i].lowest != level) return false;
+        if (i + 1 < DialRowCount && SpeedLevelTable[i].highest != level) return false;
+    }
+    const SpeedLevel& rest = SpeedLevelTable[DialRowCount];
+    return rest.lowest == Lowest && rest.highest == Highest;
+}
+static_assert(rowsFollowLevels(), "speedLevelFor indexes SpeedLevelTable by level");
+
 // Trunc(seconds x FrameRate) with the seconds given in hundredths, so that a
 // product that is a whole number of frames (0.8 s at 25 fps) is never taken
 // for one frame less.
@@ -73,10 +94,11 @@
 
 const SpeedLevel& speedLevelFor(int32_t playSpeed)
 {
-    for (const SpeedLevel& row : SpeedLevelTable)
-        if (row.lowest <= playSpeed && playSpeed <= row.highest)
-            return row;
-    return SpeedLevelTable[std::size(SpeedLevelTable) - 1];  // unreachable: the last row takes all
+    if (playSpeed < SpeedLevelTable[0].lowest
+        || playSpeed > SpeedLevelTable[DialRowCount - 1].highest)
+        return SpeedLevelTable[DialRowCount];
+    // the outer rows take a range of levels each, the others one level
+    return SpeedLevelTable[std::clamp(playSpeed, FirstRowLevel, LastRowLevel) - FirstRowLevel];
 }
 
 PointerShape pointerForSpeed(int32_t playSpeed)
